The page checks tests stop once a check has failed. They do not show that an entry passes once the broken field is put right, although that is what an agent does next. They also never show that the phone, e-mail and second-driver prompts, which come once per entry, return for a new proposal. The prompts test counts its two contact boxes without checking which came first. Please cover a corrected record for the failing cases in the table, the order and tab of the contact prompts, and the prompts' return in a new entry.

The table loop in TheFirstFailingCheckShowsItsTab breaks one field, calls Validate once, then reads the first box and the focused tab. After that the loop goes on to the next case, which refills the record through Passing. So the loop proves that a check can fail, but says nothing about the validation that follows when the user has put the field right.

That second validation matters because it is the ordinary course of work: the screen complains, the agent fills in the field, and the save is tried again in the same entry. A validation that remembered its own failure, or left something behind in the component's state, would block a good proposal. The present loop would stay green, because Passing prepares everything again before the next case.

The prompts test has a related weakness. It clears HouseTel and Email, validates three times, and then expects Boxes().size() to be 2u. The comments say that the phone comes first and the e-mail second, but no assertion reads the texts. If the two prompts swapped places, the results would still be false, false, true with two boxes in total, and the test would pass. The focused tab is not read for these two failures either.

The last gap is the scope of the word once. The contact prompts and the second-driver question fail one validation and then stay quiet, and this test shows that within an entry. It does not show that the next proposal is asked again. ResetProposal is documented as setting the reset-scoped state to a new entry and keeping only a short list of things, and the prompts are not in that list. A prompt that came once per session instead of once per entry would let later proposals through without the agent being asked.

For the corrected record I take a copy of r before c.change runs and assign it back after the failure. Calling Passing again would be shorter, but it starts a new entry and so resets the very state that I want to carry over. Undoing each change by hand would need a second function in every row of the table, which is a lot of text for something that a copy does exactly. ProposalRecord is already copied in the assessment test, so the copy itself is nothing new. Assignment is probably just as ordinary for it, and the compiler settles that.

Both new checks need transcripts that belong to a single validation. TabFocused returns the first matching script, so after two validations it would still report the tab of the first one. I therefore move the two ClearTranscript calls out of Passing into ClearTranscripts, which Passing still calls at its end. ExpectFailure and ExpectQuietPass call it before they validate, so what they read comes from that one validation.

ExpectFailure takes over the assertions of the loop unchanged: Validate is false, there is at least one box, the first box starts with the expected text, and the focused tab is the expected one. The guard on an empty box list stays an ASSERT, so Boxes()[0] is never read from an empty vector. Inside a helper that ASSERT leaves only the helper and not the whole test, which means the loop goes on to the remaining cases after such a failure. The test still fails, and SCOPED_TRACE still names the case.

ExpectQuietPass holds the three assertions that open the first test: validation passes, no box appears, and TabFocused is empty. A bare EXPECT_TRUE(Validate()) would be weaker, because a validation could pass and still show a stray box or move the user to another tab. The untouched record, the corrected record and the validation after the prompts all deserve the same standard, so they share the helper.

Take the contact prompts with both fields empty. Under the present lines, three validations give false, false and true, and the only other fact checked is a total of 2 boxes. Under the new lines, the first validation must show one box starting with "Phone number not entered." and focus Proposer. The second must show one box starting with "Email not entered." and focus Proposer, and the third must show none. The total is still two, but each box now belongs to a known validation.

Take next the same two empty fields in a second entry. At present the contact prompts in that test run through one entry, so a flag that outlived the reset would go unnoticed. In the new test the loop body runs for a first and a second entry with Passing between them. If the phone flag survived, the second round would meet the e-mail prompt first, and ExpectFailure would report the wrong box text under the trace "second entry".

The second-driver question gets its own loop, since it needs scope ND, one driver name and a queued IDYES. I do not assert its wording. I check that the validation fails, that Vehicle is focused, that there is one box and that its button bits are MB_YESNO, as the existing prompts test does. The answer is queued inside the loop because each box consumes one. I leave the answer No alone, because what validation does after it would be an inference on my part.

Nothing in the program has to change for this, since the expectations rest on the existing assertions and on the documented reset. What the tests should pin down is that a failed check leaves no trace once the record is right, and that a prompt is remembered for exactly one entry. The points still to confirm by building and running are the assignment of the record and the reset of the prompt state, both of which I expect to hold.

@@ -51,8 +51,11 @@
     r.SeatCapacity = u"5";
     r.YearOfMake = u"2020";
     r.NoOfClaims = u"0";
-    // Both transcripts are cleared so that the boxes and scripts a test reads come only from the
-    // validations that follow.
+    ClearTranscripts();
+  }
+  // Both transcripts are cleared so that the boxes and scripts a test reads come only from the
+  // validations that follow.
+  void ClearTranscripts() {
     ui->ClearTranscript();
     fe.ClearTranscript();
   }
@@ -67,15 +70,30 @@
       if (script.rfind(u"TabFocus('", 0) == 0) return script.substr(10, script.size() - 12);
     return BStr();
   }
+  // The next validation fails: its first box starts with firstBox and the tab gets the focus.
+  void ExpectFailure(const BStr& tab, const BStr& firstBox) {
+    ClearTranscripts();
+    EXPECT_FALSE(Validate());
+    ASSERT_FALSE(Boxes().empty());
+    // rfind(prefix, 0) == 0 tests whether the text starts with the prefix. The box text is printed
+    // when the check fails.
+    EXPECT_EQ(Boxes()[0].text.rfind(firstBox, 0), 0u) << ToUtf8(Boxes()[0].text);
+    EXPECT_EQ(TabFocused(), tab);
+  }
+  // The next validation passes: no box appears and no tab gets focus.
+  void ExpectQuietPass() {
+    ClearTranscripts();
+    EXPECT_TRUE(Validate());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TabFocused(), u"");
+  }
 
   frontend::FrontEnd fe;
 };
 
 TEST_F(PageChecksTest, TheFirstFailingCheckShowsItsTab) {
-  // The untouched record passes: no box appears and no tab gets focus.
-  EXPECT_TRUE(Validate());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(TabFocused(), u"");
+  // The untouched record passes.
+  ExpectQuietPass();
 
   const BStr generic = u"Data on [";
   struct Case {
@@ -113,13 +131,13 @@
     SCOPED_TRACE(c.name);
     // The record is refilled before each change, so one case's change does not fail the next case.
     Passing();
+    const ProposalRecord passing = r;
     c.change(r);
-    EXPECT_FALSE(Validate());
-    ASSERT_FALSE(Boxes().empty());
-    // rfind(prefix, 0) == 0 tests whether the text starts with the prefix. The box text is printed
-    // when a case fails.
-    EXPECT_EQ(Boxes()[0].text.rfind(c.firstBox, 0), 0u) << ToUtf8(Boxes()[0].text);
-    EXPECT_EQ(TabFocused(), c.tab);
+    ExpectFailure(c.tab, c.firstBox);
+    // The record is put right within the same entry (Passing would start a new one): the failure
+    // leaves nothing behind that stops the next validation.
+    r = passing;
+    ExpectQuietPass();
   }
 }
 
@@ -128,11 +146,12 @@
 TEST_F(PageChecksTest, TheContactAndSecondDriverPromptsComeOnce) {
   r.HouseTel.clear();
   r.Email.clear();
-  EXPECT_FALSE(Validate());  // the phone
-  EXPECT_FALSE(Validate());  // the e-mail
-  EXPECT_TRUE(Validate());   // then the proposal passes without them
-  // Three validations showed exactly two boxes, so the third asked nothing.
-  EXPECT_EQ(Boxes().size(), 2u);
+  // Each of the first two validations shows exactly one box, the phone before the e-mail.
+  ExpectFailure(u"Proposer", u"Phone number not entered.");
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectFailure(u"Proposer", u"Email not entered.");
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectQuietPass();  // then the proposal passes without them
 
   Passing();
   r.ScopeOfCover = u"ND";
@@ -151,6 +170,31 @@
   r.LogbookNo.clear();
   r.VehicleNo = u"new";
   EXPECT_TRUE(Validate());
+}
+
+// The prompts that come once are remembered for one entry only: a new entry asks them again.
+TEST_F(PageChecksTest, ANewEntryAsksThePromptsAgain) {
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    Passing();
+    r.HouseTel.clear();
+    r.Email.clear();
+    ExpectFailure(u"Proposer", u"Phone number not entered.");
+    ExpectFailure(u"Proposer", u"Email not entered.");
+    ExpectQuietPass();
+  }
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    Passing();
+    r.ScopeOfCover = u"ND";
+    r.DriverNames = {u"ALI"};
+    ui->Answer(ui::IDYES);  // each entry's question takes one answer
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(TabFocused(), u"Vehicle");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].style & 0xFu, static_cast<std::uint32_t>(ui::MB_YESNO));
+    ExpectQuietPass();
+  }
 }
 
 // Restoring the assessment tab through RestorePageFromRecord hides divReport and builds no save
